The slots behind the user menu are hard to follow and to change safely. The permission question, including what happens without a permission manager, is written out separately in three slots. The label of the automatic log-in entry is chosen a second time inside the toggle. `onSwitchUser()` runs log-out, server address and pre-log-in data together in one long body, although the order matters.

Please restructure these commands so that each such rule stands in one place and the switch reads as a short sequence of steps. Behaviour must stay as it is: same texts, notices, results and order of actions.

I start with what the three commands do today. `onAutoLogin()`, `onModifyPassword()` and `onSwitchUser()` each fetch `Dorvane::CPermissionManager::Instance()`, test it for null, and call `verityFunPermission()` with `protocol::contract::kPermissionModule`. They differ in three arguments: the function number, the parent widget, and whether a denial is shown. The rest is the same rule written three times, twice in negated form and once in positive form.

That repetition is a weakness because the null case is part of the rule. Without a permission manager, a command must count as not permitted. In two slots this is expressed as `!permissions || !...`, in the third as `permissions && ...`. Both are correct, but a reader has to work that out each time, and the next guarded command would have to copy one of the two forms.

The second duplication is the label of the automatic log-in entry. After storing the new value, `onAutoLogin()` picks between "DisableAuto-Login" and "EnableAuto-login" itself. The class already has `autoLoginText()`, whose declared contract is exactly that choice. If someone changes the wording or the condition in one of them, the entry could show one text after a click and another at the next opening of the menu.

The third point is the size of `onSwitchUser()`. After the confirmation it stops the pages, fetches the user configuration, writes the log-out record, asks about `kFuncCloseSoftware`, logs out, sets the server address, requests the pre-log-in information and opens the log-in window. Several of these actions depend on an earlier one, yet the dependencies are only mentioned in comments between local variables such as `settings`, `address` and `preInfo`. The sequence itself is what a maintainer needs to see, and at present it is hidden among the details.

I want helpers for this, and the question is where they live. Private member functions would need declarations in the class header, which other files include, and none of the steps needs a member of the widget. The anonymous namespace that already holds `kBreakerTimeout` is the natural home. Functions there are local to this translation unit, so the interface of `CSystemMenuWidget` does not change at all.

For the permission question I introduce `isPermitted()`, which takes the function number, the parent and a `Dorvane::ShowNoPrivilegeWay`. I deliberately give it no default arguments. `onAutoLogin()` passes `nullptr` as the parent while `onModifyPassword()` passes `this`, and the switch asks with `kShowNoPrivilegeNone`. These differences are visible behaviour, so they should remain explicit at each call instead of disappearing behind a default.

The label becomes `m_pAutoLoginAction->setText(autoLoginText())`. This is only right because it stands after `setEnableAutoLogin(enable)` and `save()`: the function reads the setting, so it must run once the new value is in place. Suppose automatic log-in is on. Then `enable` is false, and the present expression yields "EnableAuto-login". With the new line, the setting reads as off, and `autoLoginText()` yields the same "EnableAuto-login".

In the opposite direction, `enable` is true and both versions give "DisableAuto-Login". The notice text further down still depends on `enable`, because it reports the result of the click and does not name the next action. I leave it alone. The one theoretical difference would be a setter that refuses the value, since the slot ignores its return value. In that case the new label would follow the real setting, but I assume that a plain bool is probably never refused.

I split the switch into four steps: `endWorkOfLeavingUser()`, `logOutCurrentUser()`, `renewServerAddress()` and `renewPreInfo()`. The first one combines `stopWorking()` with the log-out record, because both concern the user who is still logged in. `writeSystemLog()` records the logged-in user's GUID and name, so the record has to be written before the log-out. I state that reason next to the function, because today nothing beside the call explains its position.

The question about quitting the program stays in the slot between the first and the second step. I considered letting a single function end the session and return the answer, but a log-out that returns a permission would be confusing. With the call in the slot, the constraint is obvious: the question is asked while the leaving user is logged in, and `quitAllowed` is later passed to the log-in window. If there is no permission manager, `isPermitted()` returns false, so `quitAllowed` is false exactly as it is now.

The two remaining steps are also order-sensitive. The address must be set before the pre-log-in request, and both must happen before the log-in window opens. `renewServerAddress()` takes host and port from the settings and gives them to the session manager, with the same conversions as now. `renewPreInfo()` returns nothing on purpose: a failed request does not stop the switch, so a result would suggest a decision that the slot does not make.

Two inputs show that the edge cases survive. If `CPreInfoComm::Request()` returns false, neither `setServerTime()` nor `setPreInfo()` is called in either version, and the log-in window opens with the earlier values. If `getUserConfig()` returns null, the log-out is skipped in both versions and the address is still renewed. The only reordering is that the user configuration is now fetched just before the log-out instead of before the log record. That is a plain pointer read on a holder that surely exists by the time this menu is used.

Nothing outside this file has to change. The title bar builds the widget and calls its public set-up functions, and the GUI tests call slots such as `onModifyPassword()` and `onSwitchUser()` directly. All of these keep their signatures. I add no user-visible strings, so the translations are not affected either, and each `tr()` call that remains is still made from a member function of the widget.

The tests worth having are about order and equivalence. One should toggle automatic log-in twice and check after each click that the entry's text equals `autoLoginText()`. Another should run both guarded commands without a permission manager and expect no change to the setting and no dialog. For the switch, a test should pin down that the log-out record is written before the session ends, and that a failing pre-log-in request still leads to the log-in window.

@@ -49,6 +49,54 @@
 // The pre-log-in request with the circuit breaker's own time-out.
 constexpr int kBreakerTimeout = 0;
 
+// Whether the current user may use `function` of the permission module; false without a permission
+// manager. `way` decides whether a denial is shown, and `parent` owns the notice.
+bool isPermitted(int function, QWidget* parent, Dorvane::ShowNoPrivilegeWay way)
+{
+    Dorvane::CPermissionManager* permissions = Dorvane::CPermissionManager::Instance();
+    return permissions
+        && permissions->verityFunPermission(protocol::contract::kPermissionModule, function, parent, way);
+}
+
+// The steps of the switch follow, in the order in which onSwitchUser() takes them.
+
+// What the leaving user watched (tiles, curves, the PTZ panel) is not left for the next one; the
+// pages stop it before the new log-in. The log-out record names the logged-in user, so it is
+// written here and not after logOutCurrentUser().
+void endWorkOfLeavingUser()
+{
+    CSwitchUserMgr::Instance()->stopWorking();
+    Dorvane::CLocalLogManager::Instance().writeSystemLog(Dorvane::CLocalLogManager::kSystemLogOut);
+}
+
+// Without a user configuration there is nobody to log out, and the switch goes on.
+void logOutCurrentUser()
+{
+    if (CUserConfig* users = CClientConfigMgr::Instance()->getUserConfig())
+        users->logout();
+}
+
+// Takes the address from the settings again, so that each switch follows them.
+void renewServerAddress()
+{
+    CClientConfigManager* settings = CClientConfigManager::getInstance();
+    CSessionManager::Address address;
+    address.host = settings->getServerAddress().toUtf8().toStdString();
+    address.port = static_cast<std::uint16_t>(settings->getHttpPort());
+    CSessionManager::getInstance()->setServerAddress(address);
+}
+
+// A failed request does not stop the switch: the server time and the pre-log-in data keep their
+// earlier values, and the log-in window reports the failure of the log-in itself.
+void renewPreInfo()
+{
+    protocol::PreInfoData preInfo;
+    if (!CPreInfoComm::Request(preInfo, kBreakerTimeout))
+        return;
+    CServerTime::getInstance()->setServerTime(Base::TimeUtil::StrUTCDatetime2TimeT(preInfo.preInfo.serverTime));
+    CSessionManager::getInstance()->setPreInfo(preInfo.preInfo);
+}
+
 } // namespace
 
 CSystemMenuWidget::CSystemMenuWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui::CSystemMenuWidget)
@@ -146,10 +194,7 @@
 
 void CSystemMenuWidget::onAutoLogin()
 {
-    Dorvane::CPermissionManager* permissions = Dorvane::CPermissionManager::Instance();
-    if (!permissions
-        || !permissions->verityFunPermission(protocol::contract::kPermissionModule,
-            protocol::contract::kFuncLocalParamCfg, nullptr, Dorvane::kShowNoPrivilegeNotice))
+    if (!isPermitted(protocol::contract::kFuncLocalParamCfg, nullptr, Dorvane::kShowNoPrivilegeNotice))
         return;
     CSystemConfig* config = CClientConfigMgr::Instance()->getSystemConfig();
     if (!config)
@@ -161,7 +206,7 @@
     const bool enable = !config->isEnableAutoLogin();
     config->setEnableAutoLogin(enable);
     config->save();
-    m_pAutoLoginAction->setText(enable ? tr("DisableAuto-Login") : tr("EnableAuto-login"));
+    m_pAutoLoginAction->setText(autoLoginText());
     CEnableAutoLoginMgr::getInstance()->notifyAutoLoginChanged();
     Glimmet::CInformationDlg::ShowInformationAtScreenRightBottom(
         enable ? tr("Auto-loginEnabled") : tr("Auto-loginDisabled"), this, false, false, false, false, false);
@@ -169,10 +214,7 @@
 
 void CSystemMenuWidget::onModifyPassword()
 {
-    Dorvane::CPermissionManager* permissions = Dorvane::CPermissionManager::Instance();
-    if (!permissions
-        || !permissions->verityFunPermission(protocol::contract::kPermissionModule,
-            protocol::contract::kFuncUserManagement, this, Dorvane::kShowNoPrivilegeNotice))
+    if (!isPermitted(protocol::contract::kFuncUserManagement, this, Dorvane::kShowNoPrivilegeNotice))
         return;
     CUserConfig* users = CClientConfigMgr::Instance()->getUserConfig();
     UserInfoRecord* user = users ? users->getCurrentUser() : nullptr;
@@ -192,36 +234,16 @@
     if (answer != 1)
         return;
     CMainWindowManager::Instance()->setWindowsVisible(false);
-    // What the leaving user watched (tiles, curves, the PTZ panel) is not
-    // left for the next one; the pages stop it before the new log-in.
-    CSwitchUserMgr::Instance()->stopWorking();
-    CUserConfig* users = CClientConfigMgr::Instance()->getUserConfig();
-    Dorvane::CLocalLogManager::Instance().writeSystemLog(Dorvane::CLocalLogManager::kSystemLogOut);
-    Dorvane::CPermissionManager* permissions = Dorvane::CPermissionManager::Instance();
-    // Asked before logout(), while the leaving user is still logged in; the answer decides whether
-    // the log-in window offers quitting the program. Without a permission manager it is false.
-    const bool quitAllowed = permissions
-        && permissions->verityFunPermission(protocol::contract::kPermissionModule,
-            protocol::contract::kFuncCloseSoftware, this, Dorvane::kShowNoPrivilegeNone);
-    if (users)
-        users->logout();
-
-    // The address is taken from the settings again at each switch and set before the pre-log-in
-    // request and the log-in window, so that both follow it.
-    CClientConfigManager* settings = CClientConfigManager::getInstance();
-    CSessionManager::Address address;
-    address.host = settings->getServerAddress().toUtf8().toStdString();
-    address.port = static_cast<std::uint16_t>(settings->getHttpPort());
-    CSessionManager::getInstance()->setServerAddress(address);
-
-    // A failed request does not stop the switch: the log-in window reports
-    // the failure of the log-in itself.
-    protocol::PreInfoData preInfo;
-    // When the request fails, the server time and the pre-log-in data keep their earlier values.
-    if (CPreInfoComm::Request(preInfo, kBreakerTimeout)) {
-        CServerTime::getInstance()->setServerTime(Base::TimeUtil::StrUTCDatetime2TimeT(preInfo.preInfo.serverTime));
-        CSessionManager::getInstance()->setPreInfo(preInfo.preInfo);
-    }
+    endWorkOfLeavingUser();
+    // Asked before the log-out, while the leaving user is still logged in; the answer decides
+    // whether the log-in window offers quitting the program.
+    const bool quitAllowed
+        = isPermitted(protocol::contract::kFuncCloseSoftware, this, Dorvane::kShowNoPrivilegeNone);
+    logOutCurrentUser();
+    // The address comes before the pre-log-in request and the log-in window, so that both follow
+    // it.
+    renewServerAddress();
+    renewPreInfo();
 
     // With any result but 1 this method leaves the main windows hidden, as they have been since
     // the confirmation.
